The colour popup's tests do not treat its three sliders alike. The mouse release is checked on colour, the key move on brightness and the drag on saturation, so a fault in how one slider reports can slip through. The drag case also starts with the other two sliders at the same position, 50, and would pass even if the thumb never moved.

Please hold every slider to the key-move and drag checks, starting from three different positions. Also check the popup's packed value for each stored-position case. No existing check should be weakened.

The popup reports a slider change to the frame as one number: brightness times 1000000, plus saturation times 1000, plus colour. The tests have to show that each slider ends up in its own part of that number and that the frame hears about a change at the right moment. At present that evidence is spread thinly. The mouse release is tried on the colour slider, the key move on the brightness slider and the drag on the saturation slider.

This leaves combinations that nothing exercises. If the saturation slider answered a key wrongly, or the brightness slider reported during a drag, these tests would not notice. The three sliders share one class, but the popup still has to connect each of them under its own control id and read each into the right part of the value. Those connections are where a mix-up between sliders would occur.

The drag case has two more weaknesses. It opens the popup without storing anything, so the other two sliders stand at 50, and it expects `PackColorSetValue(50, saturation.GetPos(), 50)`. With equal numbers at both ends, exchanging colour and brightness gives the same result, so this check cannot tell the two apart.

The second weakness is that the expected saturation is read back from the slider, and nothing says that it has changed. Suppose the move to pixel 110 were ignored. The slider would stay at 50, the release would send 50050050, and the expected value would also be 50050050. The test would pass although the drag had done nothing.

I want a small table with one row per slider: its accessor on the popup, its control id, its starting position, the weight of one step in the packed value, and the packed value once that slider alone stands at 100. Both the key case and the drag case can then run over the same rows. The positions 30, 60 and 90, which the release case already uses, suit this well because they are all different, so I give them a shared name, `kDistinctPositions`.

The alternative is to copy the existing blocks twice more for each kind of input. That would work, but the copies could drift apart, which would leave the coverage uneven. A parameterized suite would also be possible. However, the stored-position cases already loop over a local table with `SCOPED_TRACE`, so I follow that form, and a failure still names the slider.

For the key case I open a fresh popup for each slider and press `VK_END`. From 90060030, the colour slider must give 90060100, the saturation slider 90100030 and the brightness slider 100060030. I write these as literal numbers and do not call `PackColorSetValue`, because that function belongs to the program under test and an error in it would then appear on both sides of the comparison. The brightness value is the one the present key check already expects, so that check survives unchanged.

The fresh popup matters. If the three moves were made in one window, the later expected values would depend on the earlier moves, and one failure would cause others. With a new window per row, each number differs from 90060030 in one part only. I also check that the slider stands at 100 and that its control id is the one in the table.

The direct `SendMessage` of `kSliderMoved` exists to read the handler's return value, which input through the slider would not show. It is sent for the colour id alone today. I send it for each id, with the position the slider really has at that moment, and expect 1 each time. This also lets me check that the frame gets exactly one further change with the same packed value.

For the drag case, the destination needs care. Pixel 110 is fine for a saturation slider starting at 50, but with brightness at 90 it could lie close to where the thumb already stands, depending on the width of the track. The start of the track is a better target, because all three starting positions are above the minimum. `Track().FirstPixel()` gives that pixel without the test knowing any picture's size.

I do not want to assert the exact position that the first pixel gives, since that belongs to the slider's own mapping and the present test avoids it deliberately. Instead I require the position to be lower than the starting one while the button is still down, and I read the position back after the release. The expected value is 90060030 minus the weight times the distance moved. If colour ends at 0, for example, the frame must receive 90060000. If the move were ignored, the position would still be 30 and the comparison with 30 would fail, which is the failure that goes unseen today.

The check that the frame has heard nothing while the button is held stays where it is, before the release, and now runs for all three sliders. After the release, pending messages have to be handled before the position is read, because the expected value is worked out from it. The frame must then have received one change.

The check for a single change is repeated often enough to deserve a fixture helper, `ExpectOneChange`. It handles pending messages, takes the `kColorSetChanged` messages and clears the record before it asserts anything, so a failure in one row does not spoil the count in the next. It always checks that `wParam` is 0 as well, which the release case checks today but the key and drag cases do not. The press on the colour thumb keeps its expectation of 90060030 through this helper.

Dropping the unstored start from the drag case would lose the one place where the defaults reach the packed value, so I cover that in the stored-position table. Each row gets the packed value that belongs to its positions. A missing key gives 50050050, the row of texts with positions 0, 42 and 7 gives 7042000, and the out-of-range row with 100, 0 and 100 gives 100000100. The last two are useful because they contain a zero part and the largest position. The three position checks in that loop stay as they are.

The values to pin down are therefore the packed number for each stored start, the literal number after each slider's key move, and silence followed by one correct change for each drag. All of this rests on behaviour the popup and its sliders already promise: a report on release and after a key move, and nothing to the frame from movement alone. The program itself does not have to change. The one assumption I carry over is that row 7 of the control, which the present mouse input uses for colour and saturation, also lies on the brightness slider. That is very probably so, since the thumb picture is shared.

@@ -1,5 +1,5 @@
 // The colour-scheme popup: the stored positions it starts from, the packed
-// value it sends the frame, its layered look and its painting.
+// value each slider sends the frame, its layered look and its painting.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,6 +19,25 @@
 namespace {
 
 using StoredValues = std::map<std::u16string, std::u16string>;
+
+// Three different positions, so that a mix-up between two sliders shows. Packed: 90060030.
+const StoredValues kDistinctPositions{{u"IntC", u"30"}, {u"IntS", u"60"}, {u"IntB", u"90"}};
+
+// One of the popup's sliders and its part of the packed value.
+struct SliderCase {
+    const char* name;
+    CBitmapSlider& (CColorSet::*slider)();
+    UINT id;
+    int stored;         // its position in kDistinctPositions
+    LPARAM unit;        // what one step adds to the packed value
+    LPARAM packedAtEnd; // kDistinctPositions packed, but with this slider at 100
+};
+
+constexpr SliderCase kSliderCases[] = {
+    {"colour", &CColorSet::ColourSlider, kColourSliderId, 30, 1, 90060100},
+    {"saturation", &CColorSet::SaturationSlider, kSaturationSliderId, 60, 1000, 90100030},
+    {"brightness", &CColorSet::BrightnessSlider, kBrightnessSliderId, 90, 1000000, 100060030},
+};
 
 // Replaces the frame's stored positions: no key at all for nothing, else
 // the key with these values.
@@ -75,6 +94,21 @@
         frame.received.clear();
     }
 
+    CBitmapSlider& SliderOf(const SliderCase& c) { return (popup.get()->*c.slider)(); }
+
+    // Handles what is pending, then checks that the frame was told of exactly one change since its
+    // record was last cleared, with this packed value.
+    void ExpectOneChange(LPARAM packed)
+    {
+        WindowTesting::ProcessPendingMessages();
+        const std::vector<ReceivedMessage> changed = frame.Of(kColorSetChanged);
+        // Cleared before the checks, so that a failure here does not spoil the next count.
+        frame.received.clear();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].wParam, WPARAM(0));
+        EXPECT_EQ(changed[0].lParam, packed);
+    }
+
     FrameStandIn frame;
     std::unique_ptr<CColorSet> popup;
 };
@@ -85,6 +119,7 @@
     int colour;
     int saturation;
     int brightness;
+    LONG packed;
 };
 
 TEST_F(ColorSetTest, StartsFromTheStoredPositions)
@@ -93,12 +128,13 @@
     // number counts, so " 42x" is 42. The result is clamped to 0 to 100, and a number too large
     // for an int has to end at 100 and not wrap round.
     const StoredCase cases[] = {
-        {"no key", std::nullopt, 50, 50, 50},
-        {"all three", StoredValues{{u"IntC", u"30"}, {u"IntS", u"60"}, {u"IntB", u"90"}}, 30, 60, 90},
-        {"one value", StoredValues{{u"IntC", u"10"}}, 10, 50, 50},
-        {"empty key", StoredValues{}, 50, 50, 50},
-        {"texts", StoredValues{{u"IntC", u"abc"}, {u"IntS", u" 42x"}, {u"IntB", u"+7"}}, 0, 42, 7},
-        {"out of range", StoredValues{{u"IntC", u"250"}, {u"IntS", u"-5"}, {u"IntB", u"99999999999999"}}, 100, 0, 100},
+        {"no key", std::nullopt, 50, 50, 50, 50050050},
+        {"all three", kDistinctPositions, 30, 60, 90, 90060030},
+        {"one value", StoredValues{{u"IntC", u"10"}}, 10, 50, 50, 50050010},
+        {"empty key", StoredValues{}, 50, 50, 50, 50050050},
+        {"texts", StoredValues{{u"IntC", u"abc"}, {u"IntS", u" 42x"}, {u"IntB", u"+7"}}, 0, 42, 7, 7042000},
+        {"out of range", StoredValues{{u"IntC", u"250"}, {u"IntS", u"-5"}, {u"IntB", u"99999999999999"}},
+         100, 0, 100, 100000100},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +143,14 @@
         EXPECT_EQ(popup->ColourSlider().GetPos(), c.colour);
         EXPECT_EQ(popup->SaturationSlider().GetPos(), c.saturation);
         EXPECT_EQ(popup->BrightnessSlider().GetPos(), c.brightness);
+        EXPECT_EQ(popup->PackedValue(), c.packed);
         popup->DestroyWindow();
     }
 }
 
 TEST_F(ColorSetTest, ReleasingASliderSendsThePackedValueToTheFrame)
 {
-    StorePositions(StoredValues{{u"IntC", u"30"}, {u"IntS", u"60"}, {u"IntB", u"90"}});
+    StorePositions(kDistinctPositions);
     OpenPopup();
     // Brightness * 1000000 + saturation * 1000 + colour: 90000000 + 60000 + 30. Three digits for
     // each part leave room for the largest position, 100.
@@ -125,44 +162,57 @@
     const POINT onThumb{colour.ThumbPixel(), 7};
     WindowTesting::InjectMouse(colour, WM_LBUTTONDOWN, onThumb, MK_LBUTTON);
     WindowTesting::InjectMouse(colour, WM_LBUTTONUP, onThumb);
-    WindowTesting::ProcessPendingMessages();
-    auto changed = frame.Of(kColorSetChanged);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].wParam, WPARAM(0));
-    EXPECT_EQ(changed[0].lParam, LPARAM(90060030));
-
-    // A key move reports at once too.
-    frame.received.clear();
-    // The injected key goes to the focused slider. VK_END takes brightness from 90 to 100, which
-    // changes only the millions part of the packed value.
-    popup->BrightnessSlider().SetFocus();
-    WindowTesting::InjectKey(VK_END);
-    WindowTesting::ProcessPendingMessages();
-    changed = frame.Of(kColorSetChanged);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].lParam, LPARAM(100060030));
-
-    // Sent directly to read the handler's return value, which input through the slider would not
-    // show.
-    EXPECT_EQ(popup->SendMessage(kSliderMoved, kColourSliderId, 30), 1);
+    ExpectOneChange(90060030);
+}
+
+TEST_F(ColorSetTest, AKeyMoveChangesOnlyTheSlidersOwnPart)
+{
+    // A fresh popup for each slider, so that no expected value depends on an earlier move.
+    for (const SliderCase& c : kSliderCases) {
+        SCOPED_TRACE(c.name);
+        StorePositions(kDistinctPositions);
+        OpenPopup();
+        CBitmapSlider& slider = SliderOf(c);
+        EXPECT_EQ(slider.GetDlgCtrlID(), int(c.id));
+
+        // A key move reports at once too. The injected key goes to the focused slider, and VK_END
+        // takes it to 100.
+        slider.SetFocus();
+        WindowTesting::InjectKey(VK_END);
+        ExpectOneChange(c.packedAtEnd);
+        EXPECT_EQ(slider.GetPos(), 100);
+
+        // Sent directly to read the handler's return value, which input through the slider would
+        // not show.
+        EXPECT_EQ(popup->SendMessage(kSliderMoved, c.id, 100), 1);
+        ExpectOneChange(c.packedAtEnd);
+        popup->DestroyWindow();
+    }
 }
 
 TEST_F(ColorSetTest, DraggingAloneDoesNotRetintTheFrame)
 {
-    OpenPopup();
-    CBitmapSlider& saturation = popup->SaturationSlider();
-    WindowTesting::InjectMouse(saturation, WM_LBUTTONDOWN, POINT{saturation.ThumbPixel(), 7}, MK_LBUTTON);
-    WindowTesting::InjectMouse(saturation, WM_MOUSEMOVE, POINT{110, 7}, MK_LBUTTON);
-    WindowTesting::ProcessPendingMessages();
-    // The mouse button is still down here: movement alone must send nothing, and the release below
-    // sends the single change.
-    EXPECT_TRUE(frame.Of(kColorSetChanged).empty());
-    WindowTesting::InjectMouse(saturation, WM_LBUTTONUP, POINT{110, 7});
-    WindowTesting::ProcessPendingMessages();
-    ASSERT_EQ(frame.Of(kColorSetChanged).size(), 1u);
-    // The saturation is read back from the slider, so the test does not depend on which position
-    // pixel 110 gives. The other two are still at their default 50.
-    EXPECT_EQ(frame.Of(kColorSetChanged)[0].lParam, LPARAM(PackColorSetValue(50, saturation.GetPos(), 50)));
+    for (const SliderCase& c : kSliderCases) {
+        SCOPED_TRACE(c.name);
+        StorePositions(kDistinctPositions);
+        OpenPopup();
+        CBitmapSlider& slider = SliderOf(c);
+        const POINT trackStart{slider.Track().FirstPixel(), 7};
+        WindowTesting::InjectMouse(slider, WM_LBUTTONDOWN, POINT{slider.ThumbPixel(), 7}, MK_LBUTTON);
+        WindowTesting::InjectMouse(slider, WM_MOUSEMOVE, trackStart, MK_LBUTTON);
+        WindowTesting::ProcessPendingMessages();
+        // The mouse button is still down here: movement alone must send nothing, and the release
+        // below sends the single change.
+        EXPECT_TRUE(frame.Of(kColorSetChanged).empty());
+        // Without this a drag that moves nothing would pass.
+        EXPECT_LT(slider.GetPos(), c.stored);
+        WindowTesting::InjectMouse(slider, WM_LBUTTONUP, trackStart);
+        WindowTesting::ProcessPendingMessages();
+        // The position is read back from the slider, so the test does not depend on which one the
+        // first pixel gives. The other two parts keep their stored positions.
+        ExpectOneChange(90060030 - c.unit * (c.stored - slider.GetPos()));
+        popup->DestroyWindow();
+    }
 }
 
 TEST_F(ColorSetTest, IsLayeredWithOpacity200)
